The preview widget tests have a car source whose loads finish at once, so they barely reach what the widget does while a load is still running. The test about leaving the page during a load can pass even when that load has already ended. I want the test source to be able to keep a load running until the test lets it go. The tests should then cover leaving the page, asking for another car, asking for the same car again and stepping on with the old car on show, each while a load really runs. All existing checks must stay.

The class comment of InstantSource says it loads at once, and its Load only counts, fills three model slots and returns. That suits tests of the fades, where the load is a detail. It suits tests about a load in progress badly, because the loading thread can be finished before the main thread reaches its next statement.

LeavingThePageWhileALoadRunsWaitsForIt shows the weakness best. It clears LoaderBusy, calls Update so that the queued load can start, and destroys the widget straight after. Whether the load is still running at that moment depends on the scheduler, and with an instant source it has quite possibly ended. In that case the destructor has nothing to wait for, and the test passes without touching what its name promises.

The program makes firm promises about this window. A running load is never interrupted, and whatever would end it waits for it. A different car requested meanwhile causes the first one to be thrown away, while the same car requested again changes nothing. These rules cross two threads, so they are easy to break, and a test should reach them on purpose rather than by luck.

A simple option would be a fixed delay inside Load, for example 50 ms. I decide against it, because a check that the state is Loading would then be a race between the delay and a busy test machine. An explicit hold has no such limit: the load stays inside Load until the test clears an atomic flag, so every check made in between sees a load that cannot have ended.

The flag goes into InstantSource as held, false by default, so tests that never set it get the instant load they have today. Load polls it with a sleep of 1 ms, the same interval that Run uses when it waits. A condition variable would also work, but it would need a mutex and a notification for something a short poll does well enough in a test.

The position of the wait matters. I put it before ++loads, so that loads counts loads that have got past the hold. While the source holds, the loading thread has not written the counter, and it writes only after it reads held as false. The main thread can therefore read the plain int during a hold without a data race, and a value that has not moved proves that the load has not finished.

Run needs to know about the hold. It currently waits for LoaderBusy to become 0 whenever the loader is in the Loading state. With a held load that wait would never end, because the thread that is waiting is the one that should clear the flag. So Run skips the wait while held is set and simply steps the widget, and its comment has to say so. As soon as held is cleared, the wait applies again, and results depend on the number of steps as before.

TearDown has the same problem in another form. If an assertion ends a test early while the source holds, destroying the tree would wait for the load forever, and a plain failure would turn into a hang. Clearing held before Widget::Destroy(top_) prevents that. The comparison of loads and unloads still happens after the tree is gone.

Two fixture helpers keep the tests short. StartHeldLoad sets the hold, asks for a car, runs four steps and asserts that the loader is Loading. ReleaseSoon returns a thread that clears the hold after 30 ms, for the cases where the main thread may itself be blocked on the load. The 30 ms decide no result: if the main thread gets to its wait late, the test only exercises less waiting and does not fail.

For the leaving test, take car 3. Under the present lines, loads may be 0 or already 1 when Widget::Destroy(preview_) begins, and no check tells these apart. Under the new lines the state is asserted to be Loading and loads is 0 before the helper thread starts. After Destroy returns, loads must be 1 and unloads must be 1. A destructor that did not wait would probably return during the 30 ms and leave loads at 0. I keep the queue checks as they are.

The same exit deserves a case with car 13, the one whose Load returns false. A failed load has filled its slots too, and the source's contract says that Unload gives back everything also after a failure. The expected values are again loads 1 and unloads 1 after the widget is gone.

Next comes a car change during a slow load. With car 3 on show and car 4 held, Shown is still 3 after the four steps of the helper. After another 1.0 s, which is 16 steps of 0.0625 s, I only require that Shown is not 4, that the state is still Loading and that loads is still 1. I do not pin the fade there, because whether the old car goes on fading without a replacement is a detail I would have to check first. After the release, 1.5 s is enough for a fade out and a fade in of 0.5 s each, so car 4 must be fully visible and car 3 given back.

Two cases cover requests made during the load. If car 4 is requested while car 3 loads, SetCar or a later step may block on the running load, so ReleaseSoon starts first. The end state is car 4 on show with loads 2 and unloads 1. If car 3 is requested again while it loads, or a negative id is passed, nothing may restart: the state stays Loading, loads is 0 during the hold and 1 afterwards, and Wanted stays 3.

All of this stays within the test's own source and fixture, and the widget and its loader are used as they stand. The only new include is the atomic header, since held is shared between two threads. The expectations rest on the documented loader rules and on the step counts, so they should hold on a slow machine as well as on a fast one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,14 +20,19 @@
 namespace bm::test {
 namespace {
 
-// Loads at once; a loaded car carries its car id and paint in its model
-// slots (nothing to give back).
+// Loads at once, or, while held is set, not before it is cleared; a loaded
+// car carries its car id and paint in its model slots (nothing to give
+// back).
 class InstantSource final : public PreviewCarSource {
 public:
     // Id 13 is the car that fails to load. Its slots are filled before the false return, so
     // DriverModel is 13 and a later Unload still counts it. The balance of loads and unloads in
     // TearDown therefore covers failed loads too.
     bool Load(const CarDescription& description, Car& car, TrailerType&) override {
+        // The count comes after the hold, so a test may read it while a load is held: this thread
+        // does not write it before it has seen the hold end.
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++loads;
         car.ModelIndex = -1;
         car.DriverModel = description.CarId;
@@ -41,6 +47,9 @@
     }
     int loads = 0;
     int unloads = 0;
+    // Set by a test that needs a load to be still running; whoever waits for that load waits until
+    // the flag is cleared.
+    std::atomic<bool> held{false};
 };
 
 CarDescription WantedCar(int32_t carId, int32_t paint = 0) {
@@ -63,13 +72,34 @@
     // The tree goes first because the car still on show is given back when its widget is
     // destroyed; comparing the counts earlier would miss that one.
     void TearDown() override {
+        // A test that failed early may have left a load held, and the widget would wait for it
+        // forever.
+        source_.held.store(false);
         Widget::Destroy(top_);
         root_.LinkInput(nullptr);
         EXPECT_EQ(source_.loads, source_.unloads) << "every loaded car went back";
         EXPECT_EQ(LoaderBusy.load(), 0);
     }
+    // Asks for a car with the source holding and steps until its load runs. The load goes on until
+    // held is cleared. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHeldLoad(const CarDescription& description) {
+        source_.held.store(true);
+        preview_->SetCar(description);
+        Run(0.25f);
+        ASSERT_NE(preview_->Loader(), nullptr);
+        ASSERT_EQ(preview_->Loader()->State(), PreviewLoadState::Loading);
+    }
+    // Ends the hold from another thread a little later, for a main thread that may be waiting for
+    // the load itself by then. The caller joins the thread.
+    [[nodiscard]] std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            source_.held.store(false);
+        });
+    }
     // Steps of dt (a power of two, so that the fades add up exactly) over
-    // the time; a step waits for a running load to end first.
+    // the time; a step waits for a running load to end first, unless the
+    // source holds that load.
     void Run(float seconds, float dt = 0.0625f) {
         // The small slack keeps rounding from adding a step. Run(0.5f) makes 8 steps, while
         // Run(0.2f) makes 4 and so advances 0.25 s, as the time is rounded up to whole steps.
@@ -77,7 +107,9 @@
             // The load runs on another thread in real time while Update gets made-up time. Waiting
             // here lets the next Update find the load finished, so results depend on the number of
             // steps and not on the machine's speed.
-            if (preview_->Loader() != nullptr && preview_->Loader()->State() == PreviewLoadState::Loading) {
+            // A held load cannot end while this thread waits, so the steps go on beside it.
+            if (!source_.held.load() && preview_->Loader() != nullptr &&
+                preview_->Loader()->State() == PreviewLoadState::Loading) {
                 while (LoaderBusy.load() != 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -212,14 +244,85 @@
     ASSERT_NE(preview_->Loader(), nullptr);
     EXPECT_EQ(preview_->Loader()->State(), PreviewLoadState::Queued);
     EXPECT_EQ(queue_.Size(), 1u);
+    source_.held.store(true);
     LoaderBusy.store(0);
-    // The thread is free now, so the queued load can start in this update. Destroying the widget
-    // straight after must leave no load running and no entry in the queue; TearDown then checks
-    // that the car went back as well.
+    // The thread is free now, so the queued load starts in this update, and the hold keeps it
+    // running. Destroying the widget must wait for its end and leave no entry in the queue.
     preview_->Update(0.05f);
+    ASSERT_NE(preview_->Loader(), nullptr);
+    ASSERT_EQ(preview_->Loader()->State(), PreviewLoadState::Loading);
+    EXPECT_EQ(source_.loads, 0) << "the load still runs";
+    std::thread release = ReleaseSoon();
     Widget::Destroy(preview_);
     preview_ = nullptr;
+    EXPECT_EQ(source_.loads, 1) << "the widget waited for the load";
+    EXPECT_EQ(source_.unloads, 1) << "its car went back";
     EXPECT_TRUE(queue_.Empty());
+    release.join();
+}
+
+TEST_F(PreviewWidgetTest, LeavingThePageWhileAFailingLoadRunsGivesItsCarBack) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(WantedCar(13)));
+    EXPECT_EQ(source_.loads, 0);
+    std::thread release = ReleaseSoon();
+    Widget::Destroy(preview_);
+    preview_ = nullptr;
+    EXPECT_EQ(source_.loads, 1);
+    EXPECT_EQ(source_.unloads, 1) << "a failed load is given back too";
+    release.join();
+}
+
+TEST_F(PreviewWidgetTest, ASlowLoadKeepsTheNewCarOutUntilItEnds) {
+    preview_->SetCar(WantedCar(3));
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(WantedCar(4)));
+    EXPECT_EQ(preview_->Shown().CarId, 3);
+    // Twice the time of a fade out: the swap has to wait for the load, not only for the fade.
+    Run(1.0f);
+    EXPECT_NE(preview_->Shown().CarId, 4) << "not loaded yet";
+    ASSERT_NE(preview_->Loader(), nullptr);
+    EXPECT_EQ(preview_->Loader()->State(), PreviewLoadState::Loading);
+    EXPECT_EQ(source_.loads, 1);
+    source_.held.store(false);
+    // Long enough for a whole fade out and a whole fade in after the load.
+    Run(1.5f);
+    EXPECT_EQ(preview_->Shown().CarId, 4);
+    ASSERT_NE(preview_->ShownCar(), nullptr);
+    EXPECT_EQ(preview_->ShownCar()->DriverModel, 4);
+    EXPECT_EQ(source_.unloads, 1) << "the old car went back";
+    EXPECT_NEAR(preview_->Fade(), 1.0f, 1e-4f);
+}
+
+TEST_F(PreviewWidgetTest, AnotherCarWantedWhileALoadRunsIsShownInTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(WantedCar(3)));
+    // The request may wait for the running load, so the hold has to end without this thread.
+    std::thread release = ReleaseSoon();
+    preview_->SetCar(WantedCar(4));
+    release.join();
+    EXPECT_EQ(preview_->Wanted().CarId, 4);
+    Run(2.0f);
+    EXPECT_EQ(preview_->Shown().CarId, 4);
+    ASSERT_NE(preview_->ShownCar(), nullptr);
+    EXPECT_EQ(preview_->ShownCar()->DriverModel, 4);
+    EXPECT_EQ(source_.loads, 2);
+    EXPECT_EQ(source_.unloads, 1) << "the car no longer wanted went back";
+    EXPECT_NEAR(preview_->Fade(), 1.0f, 1e-4f);
+}
+
+TEST_F(PreviewWidgetTest, TheSameCarWantedAgainWhileItLoadsIsLoadedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(WantedCar(3)));
+    preview_->SetCar(WantedCar(3));
+    preview_->SetCar(WantedCar(-1));
+    Run(0.25f);
+    ASSERT_NE(preview_->Loader(), nullptr);
+    EXPECT_EQ(preview_->Loader()->State(), PreviewLoadState::Loading) << "the load goes on";
+    EXPECT_EQ(source_.loads, 0);
+    EXPECT_EQ(preview_->Wanted().CarId, 3);
+    source_.held.store(false);
+    Run(1.0f);
+    EXPECT_EQ(preview_->Shown().CarId, 3);
+    EXPECT_EQ(source_.loads, 1);
+    EXPECT_NEAR(preview_->Fade(), 1.0f, 1e-4f);
 }
 
 // ---- Camera fit ---------------------------------------------------------------------------
